Reading back what the console shows takes a separate console call for every row of the screen buffer, although the tool's output may fill just a few. Make the read-back cost follow the amount of text written, with the same lines returned, so console tests spend less time on blank rows.

`screen_lines` loops over `buffer_height` rows and calls `ReadConsoleOutputCharacterW` once for each, after allocating a `std::wstring` of `buffer_width` blanks. Each of those calls is a round trip to the console host, so it costs far more than the string work beside it. The comment on the function says that the result ends at the last line with text, so the rows below that line contribute nothing. The loop nevertheless pays for them on every read-back.

The console already knows how far the output went, because ordinary writes advance the cursor. `GetConsoleScreenBufferInfo` returns that position in one call, so I bound the loop by the cursor row, inclusive. Reading the whole buffer with a single `ReadConsoleOutputCharacterW` looks tempting, but full-width Japanese characters take two cells each, and the character count in `read` need not match the number of cells. Cutting one long string into rows would then be unreliable, so I keep one call per row and make fewer of them. Stopping at the first blank row would also be wrong, since text can follow an empty line.

Take output of two short lines, each ending in a newline, in a fresh buffer. The cursor ends at `Y` 2. The present loop makes `buffer_height` reads, while the new one makes three, for rows 0 to 2, plus the one query. If the last line has no newline, the cursor stays on `Y` 1 and rows 0 and 1 are read, so that line is still included. This is why the bound is `Y + 1` and not `Y`.

If the query fails, or the cursor lies at or beyond `buffer_height`, the helper returns `buffer_height` and the loop reads as many rows as it does today. The approach assumes that the tool writes forwards and never moves the cursor back up, which is probably so for a command that prints lines, but still has to be checked. The existing comparisons of the shown lines should pin this down, because text missed below the cursor would make the result too short.

@@ -39,11 +39,25 @@
     return static_cast<long>(exit_code);
 }
 
+// The number of rows from the top of a screen buffer that can hold text: those down to its
+// cursor, which a program that only writes forwards leaves on its last line or just below it.
+// Each row read is a call to the console host, so the blank ones further down are left out.
+// All the rows when the cursor does not tell.
+SHORT written_rows(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info) ||
+        info.dwCursorPosition.Y >= buffer_height) {
+        return buffer_height;
+    }
+    return static_cast<SHORT>(info.dwCursorPosition.Y + 1);
+}
+
 // The lines a screen buffer shows, without the blanks that fill them, up to the last one with
 // text.
 std::vector<std::wstring> screen_lines(HANDLE buffer) {
     std::vector<std::wstring> lines;
-    for (SHORT row = 0; row < buffer_height; ++row) {
+    const SHORT rows = written_rows(buffer);
+    for (SHORT row = 0; row < rows; ++row) {
         std::wstring line(buffer_width, L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(buffer, line.data(), buffer_width, COORD{0, row}, &read);
